Let a reader name the data folder from their home folder. Today `--data-dir=~/notes` and a `PATHWEND_DATA_DIR` of `~/notes` are taken literally, so reading history goes into a folder called `~` under whatever directory the program was started from. A leading `~`, alone or followed by a separator, should mean the home folder in both forms of the option and in the variable; `~name` stays an ordinary name.

An empty `--data-dir` value should also stop selecting the working directory. It should be passed over in favour of the next source, with a debug line saying so.

`resolveDataDir()` has three places where a person writes a folder name: `--data-dir DIR`, `--data-dir=DIR` and `PATHWEND_DATA_DIR`. In each of them the text goes straight into `QDir(...).absolutePath()`. That call makes a relative path absolute against the working directory, but it gives `~` no special meaning. To `QDir`, `~/notes` is a relative path whose first folder happens to be called `~`.

People can easily believe that this already works, because the shell often does it for them. With `--data-dir ~/notes`, the tilde begins a word and the shell replaces it before the program starts. With `--data-dir=~/notes`, the tilde stands in the middle of a word, and common shells pass it on as typed. A value set in a desktop entry or a service file usually sees no shell at all. So two spellings that look equivalent lead to different folders.

A concrete case shows the damage. Say the program starts in `/tmp/work` and the home folder is `/home/reader`. Under the present lines `--data-dir=~/notes` passes `a.mid(11)`, which is `~/notes`, to `QDir`, and the answer is `/tmp/work/~/notes`. A start from another directory gives another folder, and the earlier reading history appears to be lost. With the new lines the answer is `/home/reader/notes`, wherever the program starts.

The empty value is a neighbouring gap in the same step. `--data-dir=` leaves an empty string after `mid(11)`, and `QDir` of an empty string means the working directory, so the present answer in the example is `/tmp/work`. A start script that writes `--data-dir="$DIR"` with `DIR` unset runs into exactly this. The variable is already treated differently: an empty `PATHWEND_DATA_DIR` fails the `isEmpty()` test and the platform's location is used. I want the option to follow that same rule.

I put the interpretation into two small helpers in the anonymous namespace. `expandHome()` deals only with the tilde, and `namedDataDir()` turns a written value into an absolute path, or into an empty string when the value names no folder. All three sources then go through `namedDataDir()`, so they cannot drift apart. Repeating the tilde test at each `return` would work as well, but a later correction could then easily miss one of them.

I considered doing the expansion in `prepareDataDir()`, but that is the wrong place. `main` passes the result of `resolveDataDir()` to `prepareDataDir()`, and by then the path is absolute and the tilde sits somewhere in its middle. At that point nothing tells a shorthand from a folder that is really named `~`. The value has to be interpreted while it is still as the reader wrote it, before `absolutePath()` runs.

The match is deliberately narrow. Only `~` alone and `~/` at the start count. A value such as `~old` may be an ordinary folder name, and looking up another user's home would need platform calls that are out of proportion here, so it stays relative to the working directory as today. On Windows a reader may write `~\notes`, so I test the result of `QDir::fromNativeSeparators()`. On other systems that function leaves a backslash alone, which is right because a backslash can be part of a file name there.

Joining the two parts needs some care. `QDir::home().filePath()` looks like the natural call, but for `~//notes` the rest after `~/` is `/notes`, which is an absolute path, and `filePath()` would return it without the home folder. I therefore append everything after the tilde to `QDir::homePath()` and run `QDir::cleanPath()` over the result. This removes the doubled separator in `~//notes`, and also the one that arises when the home folder is the root. It also turns `~/` into the plain home folder.

In the loop, both forms of the option now only pick out the value, and the decision follows once for both. If `namedDataDir()` gives a folder, it is returned, so the first option that names a folder still wins. If it gives an empty string, the loop goes on: a later `--data-dir=/srv/notes` can still be chosen, then the variable, then the platform's location. A bare `--data-dir` as the last argument has no value and reaches the `continue`, so it is passed over silently as before.

Passing over an empty option means that the data goes somewhere other than the command line seems to say. I add a debug line under `lcPlatform` for that case, so that someone who looks for their files can find the reason in the log. I would not make it an error, because the function returns a plain path and the next source is a sound answer. The empty variable stays silent, since its handling does not change.

One change in behaviour deserves a plain statement. Anyone who has already run the program with an unexpanded `~/notes` has data in a folder literally named `~`, and the same command now points to the home folder. I do not try to detect the old folder, because its location depends on where that run was started. The reader can move the files, or still reach a folder with that name by writing `./~/notes`, which does not begin with a tilde. Absolute paths and other non-empty relative paths go through the same `absolutePath()` call as today.

Tests should pin down `~`, `~/` and `~/notes` through both forms of the option and through the variable, comparing with `QDir::homePath()` so that they do not depend on the machine. `~old` should still resolve under the working directory. For empty values, a test should set `PATHWEND_DATA_DIR` to a known folder and check that both `--data-dir=` and `--data-dir` followed by an empty argument lead to it. One more case should put an empty option before a filled one and expect the filled one.

@@ -2,7 +2,8 @@
  * Keeps the process's installed context, builds a local one, and finds and checks the folder for
  * the reader's data. The installed context sits in one shared slot that install() replaces and the
  * current functions read, so install() has to come first. resolveDataDir() only works out a path;
- * prepareDataDir() is the step that touches the disk.
+ * prepareDataDir() is the step that touches the disk. The reader may name the folder from their
+ * home folder ("~/notes"); an empty name counts as none given.
  */
 #include "app_context.h"
 
@@ -22,6 +23,32 @@
     // Built on first use, so the order in which static objects are initialised does not matter.
     static std::shared_ptr<AppContext> ctx;
     return ctx;
+}
+
+// Puts the home folder in place of a leading "~". A shell does so only where the "~" begins a
+// word: "--data-dir=~/notes" arrives as typed, and so does a value set in a desktop entry or a
+// service file. "~name" may be an ordinary folder and stays as it is; a folder that is really
+// called "~" can be named as "./~".
+QString expandHome(const QString &written)
+{
+    // Turns "~\notes" into "~/notes" on Windows; elsewhere a backslash is part of a name and is
+    // left alone.
+    const QString path = QDir::fromNativeSeparators(written);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return written;
+    // Joined as text, because QDir::filePath() would take the rest of "~//notes" for an absolute
+    // path and drop the home folder. cleanPath() removes the doubled separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The absolute path of the data folder that a written value names; empty when it names none.
+QString namedDataDir(const QString &written)
+{
+    // QDir of an empty string means the working directory, which nobody asked for by leaving the
+    // value out.
+    if (written.isEmpty())
+        return QString();
+    return QDir(expandHome(written)).absolutePath();
 }
 } // namespace
 
@@ -103,20 +130,31 @@
 
 QString resolveDataDir(const QStringList &arguments)
 {
-    // Index 0 is the program's own name. The first usable option wins.
+    // Index 0 is the program's own name. The first option that names a folder wins; one with an
+    // empty value is passed over, just as an empty variable is below.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        QString written;
         // As the last argument it has no value and is passed over, leaving the choice to the later
         // sources.
         if (a == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            return QDir(arguments.at(i + 1)).absolutePath();
+            written = arguments.at(i + 1);
         // The prefix is 11 characters long: "--data-dir=/tmp/x" leaves "/tmp/x".
-        if (a.startsWith(QLatin1String("--data-dir=")))
-            return QDir(a.mid(11)).absolutePath();
+        else if (a.startsWith(QLatin1String("--data-dir=")))
+            written = a.mid(11);
+        else
+            continue;
+        const QString dir = namedDataDir(written);
+        if (!dir.isEmpty())
+            return dir;
+        // The data will be kept somewhere else than the command line seems to say, so the log
+        // tells why.
+        qCDebug(lcPlatform).noquote() << "The option --data-dir has an empty value and is passed over";
     }
-    const QString env = qEnvironmentVariable("PATHWEND_DATA_DIR");
-    if (!env.isEmpty())
-        return QDir(env).absolutePath();
+    // Read by the same rules as the option, so that a value can move from one to the other.
+    const QString fromEnv = namedDataDir(qEnvironmentVariable("PATHWEND_DATA_DIR"));
+    if (!fromEnv.isEmpty())
+        return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
